An incident folder appears under its final name once its bag and summary have been written, but nothing makes sure that either file has reached the disk. If the vehicle loses power shortly afterwards, which is likely right after an incident, the folder can be left with an empty or truncated bag or summary. An incident found under its final name after a power cut should hold both files complete. When the guard's release is added to a summary, a power cut should leave either the old summary or the new one, intact.

The writer already takes care that a reader never sees half an incident. The bag and the summary go into a partial folder, and `fs::rename(partial, folder)` gives it the final name only after `writeBag` and `writeTextFile` have returned. That order holds for every process on a running system, because they all look through the same page cache. It does not hold for the disk, since no call in this sequence asks the kernel to write anything back.

The cause is in the two places that produce the files. `copyTo` loops over `sendfile` and then checks `close(out)`, but a successful `close` only means that the kernel has accepted the data. `writeTextFile` checks the stream after `out.close()` and then renames, with the same limit. Depending on the file system, the rename can become durable before the file contents do, and a power cut in between leaves a properly named file or folder with missing data.

Take an incident whose bag is 60,000,000 bytes. Under the present lines `offset` reaches 60,000,000, `close` returns 0 and the folder is renamed, possibly while most of those bytes are still only in memory. If the battery is pulled a second later, the folder may come back under its final name with an `incident.bag` of 0 bytes. With the new order, `fsync` has to succeed on the bag before `copyTo` returns, so the final name cannot exist on disk ahead of the data. The worst case after a power cut is then a leftover partial folder or no folder at all, neither of which passes for a finished incident.

I want `fsync` on each file, followed by `fsync` on the folder that holds it, because syncing a file does not by itself guarantee that its directory entry is durable. `writeTextFile` is the right place for the folder step. It syncs the temporary file, renames it and then syncs the parent folder. In `writeIncident` the bag already lies in that same folder when the summary is written, so this one folder sync covers both names before the partial folder is renamed.

A release that rewrites an existing `incident.json` goes through `writeTextFile` as well, so it gains the same protection without code of its own. Suppose the power fails during that rewrite. Today the rename may reach the disk before the text, which destroys a summary that was good before the release came. With the temporary file synced first, the name `incident.json` refers either to the old text or to the complete new text.

A single `sync()` before the final rename would be shorter, but it flushes every file system on the machine, including whatever the flight programs are writing, and it reports no errors. Opening the files with `O_SYNC` would make each write wait, and `std::ofstream` offers no standard way to ask for it. `fsync` at the end of each file limits the work to this incident and returns a result that the existing error handling can use.

Error handling needs some care. `EINTR` is retried, as the `sendfile` loop already does. `EINVAL` means that the file system cannot sync this kind of descriptor, which some network or user-space file systems answer for folders. I treat it as success, because losing incidents there would be worse than keeping today's behaviour. Any other error, such as `EIO`, throws a `std::system_error`. In `copyTo` the exception is built before `close(out)`, so `errno` is still the one from `fsync`. In `writeTextFile` a failed sync removes the temporary file, just as a failed write does now.

The sync of the output folder after the final rename is different. By then the incident is in place with both files safe, so reporting it as not written would be false, and returning early would skip the rest of the work on it. That step therefore gets its own `try` and only a warning. It makes the final name durable sooner, but the integrity of the files does not depend on it. If the output folder itself has only just been created, its own entry in its parent is not synced, so a power cut may still lose the whole folder, though never leave a damaged incident in it.

The cost is time on the writer thread, which now waits for the disk instead of the page cache. The flight programs do not call this code, and the recorder queues incidents without waiting for them to be written. At most three incidents may wait, though, so a very slow card can reach that limit sooner, and shutdown can take longer while queued incidents are finished. I accept both, since an incident that exists only in memory is the one a crash destroys.

A real power cut is hard to stage in a unit test. A test can interpose `fsync` and `rename` and pin down the order: bag, temporary summary, partial folder, final rename, output folder. It should also let `fsync` on the bag fail with `EIO` and expect no folder under the final name, then let it fail with `EINVAL` and expect a normal incident. A failure on the output folder alone should leave the incident in place.

@@ -3,7 +3,8 @@
  * mutex, and loop() runs them one at a time in queue order. A job becomes a folder holding a bag
  * and a JSON summary, and a release stamps its time into the summaries of incidents written before
  * it. Each incident is built in a hidden partial folder and renamed into place only when both
- * files are complete. After each write, surplus old folders are pruned and the new folder goes to
+ * files are complete and synced to disk, so a power cut leaves no incident with half a file in it.
+ * After each write, surplus old folders are pruned and the new folder goes to
  * the renderer queue, which the idle loop also pumps. open_ and the renderer are used only on the
  * worker thread, and by the destructor after the join.
  */
@@ -39,6 +40,35 @@
   // Reads errno at the moment of the call, so it must be built before any other call can change
   // errno.
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk; false, with errno
+// set, when that fails. EINVAL comes from file systems that cannot sync such a descriptor (folders,
+// mostly); there the incident is kept without the guarantee.
+bool syncDescriptor(int fd)
+{
+  while (fsync(fd) != 0)
+  {
+    if (errno != EINTR)
+      return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for a path. Syncing a folder makes the names in it durable, which syncing the files
+// alone does not.
+void syncToDisk(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw systemError("cannot open " + path);
+  if (!syncDescriptor(fd))
+  {
+    const std::system_error e = systemError("cannot sync " + path);
+    close(fd);
+    throw e;
+  }
+  close(fd);
 }
 
 // rosbag cannot give up on a failed write: its destructor writes what it
@@ -96,6 +126,12 @@
         throw e;
       }
     }
+    if (!syncDescriptor(out))
+    {
+      const std::system_error e = systemError("cannot sync " + path);
+      close(out);
+      throw e;
+    }
     // A failed close is reported too, since some write errors surface only there.
     if (close(out) != 0)
       throw systemError("cannot write " + path);
@@ -107,22 +143,29 @@
 
 // Writing to "<path>.tmp" and renaming means a reader sees either the old file or the new one,
 // never half of one; this matters when releaseIncidents rewrites an existing incident.json. The
-// stream is checked after close so failures of buffered writes are caught. A failed rename throws.
+// stream is checked after close so failures of buffered writes are caught. The file is synced
+// before the rename and its folder after it, so a power cut leaves no half file either. A failed
+// rename throws.
 void writeTextFile(const fs::path& path, const std::string& text)
 {
   const fs::path tmp = path.string() + ".tmp";
+  try
   {
     std::ofstream out(tmp.string(), std::ios::trunc);
     out << text;
     out.close();
     if (!out)
-    {
-      boost::system::error_code ec;
-      fs::remove(tmp, ec);
       throw std::runtime_error("cannot write " + tmp.string());
-    }
+    syncToDisk(tmp.string());
+  }
+  catch (...)
+  {
+    boost::system::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
   }
   fs::rename(tmp, path);
+  syncToDisk(path.parent_path().string());
 }
 }  // namespace
 
@@ -316,6 +359,8 @@
     fs::create_directory(partial);
     writeBag(job, (partial / "incident.bag").string(), summary);
     writeTextFile(partial / "incident.json", incident_rules::toJson(summary));
+    // Both files and their names in the partial folder are on the disk by now, so the final name
+    // cannot get there before them.
     fs::rename(partial, folder);
   }
   catch (const std::exception& e)  // unwritable folder, full disk: this incident is lost, the node goes on
@@ -323,6 +368,15 @@
     ROS_ERROR("incident_recorder: incident %s not written to %s: %s", name.c_str(), dir.string().c_str(), e.what());
     fs::remove_all(partial, ec);
     return;
+  }
+  // The incident is in place and complete already; only its final name may still be lost.
+  try
+  {
+    syncToDisk(dir.string());
+  }
+  catch (const std::exception& e)
+  {
+    ROS_WARN("incident_recorder: incident %s may not survive a power cut: %s", folder.string().c_str(), e.what());
   }
   ROS_INFO("incident_recorder: incident %s: %.1f s, %zu messages, %.2f MB, %d danger(s)%s%s", folder.string().c_str(),
            summary.bagEnd - summary.bagStart, summary.bagMessages,
